The random-operand test for div_round_half_away checks the direction of exact halves only when the drawn operands happen to form one, and it passes even if none does. It should reliably exercise exact halves, including with large divisors, because rounding direction is the function's main promise.

The loop draws a numerator and a divisor independently and then checks two properties. The bound on twice_error applies to every pair, but the direction check sits behind twice_error == magnitude. That condition needs an even divisor and a remainder of exactly half its magnitude. For a divisor of 2^40 the remainder has to be exactly 2^39, which independent draws practically never give. The branch is therefore reached almost entirely through very small divisors, and nothing notices if it is not reached at all. A division that rounds halves the wrong way only for large divisors would most likely pass.

I keep the 20000 independent rounds as they are, since they test the general bound well, and follow them with 10000 rounds whose operands form a half by construction. Doubling the divisor makes it even, and a numerator of k * divisor + divisor / 2 has the exact quotient k + 1/2 for either sign of the divisor. Simply drawing more independent pairs would add small-divisor halves but hardly any large ones. Because the extra rounds come last, the earlier ones still draw the same operands from the seed.

Take a drawn pair of 7 and 3. At present q is 2, the error is 1 and twice_error is 2, which is below 3, so the direction is not checked. In a constructed round the same pair becomes 21 / 6, because 7 / 2 is 3 and 3 * 6 + 3 is 21. The right answer is 4, with a product of 24 that exceeds 21. An answer of 3 also has a twice_error of 6 and passes the bound, but its product of 18 fails the direction check.

The width needs care, because the constructed numerator no longer fits 64 bits. Halving the drawn numerator limits it to 2^62 in magnitude, and the doubled divisor is at most 2^64, so the product stays near 2^126 and cannot overflow Int128. The comment about operand sizes has to say this. I also count the halves and expect at least as many as are constructed, so that the branch cannot go unused unnoticed. The direction assertion should name its operands, as the bound assertion already does.

@@ -354,13 +354,23 @@
 // |n - q·d| is at most |d|/2, and on an exact half q lies away from zero.
 TEST(DivRoundHalfAway, IsTheNearestQuotientForRandomOperands) {
   std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kFreeRounds = 20000;
+  constexpr int kTieRounds = 10000;
+  int ties = 0;
+  for (int i = 0; i < kFreeRounds + kTieRounds; ++i) {
     // Operands start as 64-bit values, so the products and doubled errors below stay within 128
     // bits. The shift varies their size.
-    const auto numerator = static_cast<Int128>(static_cast<std::int64_t>(random()) >> (random() % 63));
+    auto numerator = static_cast<Int128>(static_cast<std::int64_t>(random()) >> (random() % 63));
     auto divisor = static_cast<Int128>(static_cast<std::int64_t>(random()) >> (random() % 63));
     // A zero divisor has no quotient, and the result is dereferenced without a check.
     if (divisor == 0) divisor = 1;
+    // Independent draws hardly ever meet an exact half unless the divisor is tiny, so the last
+    // rounds build one: k * d + d / 2 with an even d. Here |k| <= 2^62 and |d| <= 2^64, which
+    // keeps the numerator near 2^126 at most.
+    if (i >= kFreeRounds) {
+      divisor *= 2;
+      numerator = numerator / 2 * divisor + divisor / 2;
+    }
     const Int128 q = *div_round_half_away(numerator, divisor);
     const Int128 error = numerator - q * divisor;
     const Int128 twice_error = 2 * (error < 0 ? -error : error);
@@ -369,10 +379,14 @@
     // On a tie both neighbours pass the bound above, so the direction is checked separately. For 5
     // / 2, q = 3 gives a product of 6, greater than 5, while q = 2 would give 4 and fail.
     if (twice_error == magnitude) {
+      ++ties;
       const Int128 product = q * divisor;
-      ASSERT_GT(product < 0 ? -product : product, numerator < 0 ? -numerator : numerator);
+      ASSERT_GT(product < 0 ? -product : product, numerator < 0 ? -numerator : numerator)
+          << show(numerator) << " / " << show(divisor);
     }
   }
+  // Every built half must have reached the direction check.
+  EXPECT_GE(ties, kTieRounds);
 }
 
 TEST(CheckedArithmetic, FailsInsteadOfWrapping) {
